The selection window's tests don't cover a listed drive that turns out to be an autoloader. The device record has a state for this, and a refresh is meant to take such a record out of the drive list and let it join again as an autoloader. If that broke, the operator could see the device in the wrong list or lose the drive they had picked. Please cover three situations: the record changes lists, the operator's choice of another drive survives the move, and the selection falls back to a remaining drive when the moved device later disappears.

A `TDeviceInfo` carries a `relist` flag for a device that is listed as a drive but has become an autoloader, and `SelectDeviceState::refresh` is documented as making gone and relisted records leave while new ones join. The `drive` helper builds its records with `false, true, false, false` for the four flags, so `relist` starts out false. The tests need a way to put a record into the relisted state, and they need cases that send it through `refresh`.

The transition matters because one record has to leave one list and enter the other while the same `DeviceRecord` stays in the `DeviceList`. By the time `refresh` sees it, `isAutoloader` is already true although the entry still sits among the drives. An implementation that picks the list to clean up from `isAutoloader` alone would look in the wrong place and leave a stale drive entry behind. I cannot pin that down by appending a fresh autoloader, because a fresh autoloader has no old entry to remove.

I want a small helper that changes an existing record in place instead of building a new one. It sets `isAutoloader` and `relist`, fills in `robotId`, and replaces `name`, since that field holds a caption for a drive and a model for an autoloader. It leaves the `drive` member alone, because the device id never changes once the record exists. Removing the drive and appending a separate autoloader record would be simpler to write, but it would exercise the ordinary leave and join rules and never touch `relist`. The robot id can be fixed inside the helper, since each of the new tests converts just one record.

The first test uses a single drive, `sim:unit-d1`. After the first refresh `drives().entries` holds exactly that record. With the record as `drive` builds it, another refresh has no reason to move it. Once the helper has changed it, the next refresh should leave `drives().entries` empty and `autoloaders().entries` holding the same record, with `listed` true again. Comparing whole vectors of `DeviceRecord` also catches a duplicate entry, and pointer equality proves that the record itself has moved. I do not assert which radio is checked here: it is probably the autoloader radio, but that depends on the settling rules, which I would have to check first.

The second test protects the operator's choice. Writers A and B are listed, the drive radio is selected, and the entry at index 1, Writer B, is picked. When A becomes an autoloader, B moves from index 1 to index 0. A selection that kept the old index would point past the end of the list, so the test expects `chosenDevice()` to be B still. The expected buttons are `{false, true, true, false, true}`: the drive radio stays checked, and the initialise button stays disabled although an autoloader is now available. I call `selectDriveRadio` explicitly so that this is clearly the operator's choice and not one made by the rules.

The third test follows the moved record to the end of its life. A unit and a desk drive are listed, the unit is relisted, and the operator selects the autoloader radio, so the chosen device is the unit. Clearing `seen` and refreshing once more should make the desk drive the chosen device, with the same drive-side button states as in the second test. This checks that a relisted record can leave the autoloader list afterwards, which could fail if its earlier place among the drives still influenced the removal.

That last test selects the autoloader radio by hand on purpose. With a desk drive still listed, the drive radio probably remains checked after the move, so without the call the final check could pass without any fallback taking place. The `ASSERT_EQ` on the unit makes this starting point certain before the device disappears.

Nothing in the window state itself has to change, because the header already describes this behaviour. The new cases use its public interface and the record fields, and the existing `drive` helper and `Buttons` comparison serve them as they are. I keep the device names neutral and reuse the `sim:` form of the ids, so the cases read like their neighbours.

@@ -17,6 +17,15 @@
 
 DeviceRecord drive(const std::string& id, const std::string& caption) {
     return std::make_shared<TDeviceInfo>(TDeviceInfo{false, true, false, false, "", caption, id});
+}
+
+// Turns a listed drive into an autoloader in place: the record and its device id stay, and relist
+// tells refresh to move it to the other list.
+void turnIntoAutoloader(const DeviceRecord& record, const std::string& model) {
+    record->isAutoloader = true;
+    record->relist = true;
+    record->robotId = "20240131235959";
+    record->name = model;
 }
 
 // The defaulted == compares all five flags, and operator<< prints them when an expectation fails.
@@ -72,6 +81,19 @@
     EXPECT_TRUE(desk->listed);
 }
 
+TEST_F(SelectDeviceRules, DriveThatBecomesAnAutoloaderChangesLists) {
+    const auto unit = drive("sim:unit-d1", "Unit Writer");
+    devices.append(unit);
+    state.refresh(devices);
+    ASSERT_EQ(state.drives().entries, std::vector<DeviceRecord>{unit});
+
+    turnIntoAutoloader(unit, "Disc Tower");
+    state.refresh(devices);
+    EXPECT_TRUE(state.drives().entries.empty());
+    EXPECT_EQ(state.autoloaders().entries, std::vector<DeviceRecord>{unit});
+    EXPECT_TRUE(unit->listed);
+}
+
 TEST_F(SelectDeviceRules, OperatorsDriveChoiceSurvivesANewAutoloader) {
     const auto desk = drive("sim:desk", "Desk Writer");
     devices.append(desk);
@@ -86,6 +108,21 @@
     state.refresh(devices);
 
     EXPECT_EQ(state.chosenDevice(), desk);
+    EXPECT_EQ(buttonsOf(state), (Buttons{false, true, true, false, true}));
+}
+
+TEST_F(SelectDeviceRules, OperatorsDriveChoiceSurvivesARelistedDrive) {
+    const auto a = drive("sim:a", "Writer A");
+    const auto b = drive("sim:b", "Writer B");
+    devices.append(a);
+    devices.append(b);
+    state.refresh(devices);
+    state.selectDriveRadio();
+    state.selectDriveEntry(1);
+
+    turnIntoAutoloader(a, "Disc Tower");
+    state.refresh(devices);
+    EXPECT_EQ(state.chosenDevice(), b);
     EXPECT_EQ(buttonsOf(state), (Buttons{false, true, true, false, true}));
 }
 
@@ -107,6 +144,23 @@
     EXPECT_FALSE(unit->listed);
     EXPECT_EQ(buttonsOf(state), (Buttons{false, true, true, false, true}));
     EXPECT_EQ(state.chosenDevice(), desk);
+}
+
+TEST_F(SelectDeviceRules, RelistedAutoloaderGoneFallsBackToTheDrive) {
+    const auto unit = drive("sim:unit-d1", "Unit Writer");
+    const auto desk = drive("sim:desk", "Desk Writer");
+    devices.append(unit);
+    devices.append(desk);
+    state.refresh(devices);
+    turnIntoAutoloader(unit, "Disc Tower");
+    state.refresh(devices);
+    state.selectAutoloaderRadio();
+    ASSERT_EQ(state.chosenDevice(), unit);
+
+    unit->seen = false;
+    state.refresh(devices);
+    EXPECT_EQ(state.chosenDevice(), desk);
+    EXPECT_EQ(buttonsOf(state), (Buttons{false, true, true, false, true}));
 }
 
 TEST_F(SelectDeviceRules, RemovingAnEntryKeepsTheSelectionOnTheSameDevice) {
